Title and caption text in the generated pictures is always drawn at a fixed size, so wording wider than the picture silently loses letters at both sides. Shrink a title that is too wide until it fits. Draw a caption that is too wide at half its usual size. Shrunk text should stay centred in its place, and text that already fits must look exactly as it does now.

Both text helpers centre by subtracting the text width from the canvas width and halving the result. Nothing checks that the text is narrower than the canvas, so a long string gives a negative `x`, and its first and last letters fall outside the picture. No error appears, so whoever rewords a title or caption only finds out by looking at the image. The sizes were probably picked by hand for the present wording.

For titles, I scale `unit` and `width` of the `StrokeStyle` by one factor. By the description of `StrokeStyle`, `slant` is a shift per pixel of height and `gap` is counted in units, so both follow without being touched, and the letters keep their proportions. The width to fit is more than `strokeTextWidth`: the slant, the round stroke ends and the dark depth copy also take space. The title is centred without regard to the depth copy, which sticks out only on the right, so I count the depth twice to keep the right side clear as well. A pixel font cannot scale smoothly, so a caption drops from pixel size 2 to 1. Wrapping it onto a second line would be the alternative, but the extra line could run into whatever is drawn below, which the helper knows nothing about.

Take a canvas 280 pixels wide and a title with `unit` 7, `width` 6.5 and `slant` 0.18 whose `strokeTextWidth` is 300. Today `x` is (280 - 300 - 7.56) / 2, about -13.8, so the left of the first letter is lost. With a margin of 4 pixels per side the room is 272, while the title needs about 318.6, so the factor is about 0.854. The text width becomes about 256.1 and `x` about 8.7. The letter height falls from 42 to about 35.9, and moving `y` down by about 3.1 keeps the title on its old middle line. Similarly, a caption 346 pixels wide at size 2 starts at -33 today; if it is 173 wide at size 1, it starts at 53, three pixels lower.

Text that fits has to come out identical, because the tests walk over `pictures()` and may well compare the results with stored images. I therefore change the style only when the needed width exceeds the room, rather than multiplying by a factor of 1. The shift of `y` is then exactly zero, and a caption at size 2 gets no offset. I still have to check that the current wording stays within the margin. Text that just fits the canvas but reaches into the margin does shrink, which is intended, since an outline put under it would otherwise be cut.

Size 1 is the smallest the pixel font offers, so a caption too long even for that would still overflow; that takes roughly twice the text that fits at size 2. A test should pin down that the existing pictures keep their pixels, and that an overlong title and caption leave the outermost columns empty on an otherwise blank canvas.

@@ -21,8 +21,16 @@
     canvas.fill(inner, Rgba{5, 0, 35, 0.78});
 }
 
+// Pixels kept clear of text at either side of a picture; an outline under the text may
+// reach into them.
+constexpr int kTextMargin = 4;
+
+// A caption on the line starting at `y`. Text too wide at pixel size 2 is drawn at size 1,
+// in the middle of the same line.
 void drawCentredCaption(Canvas& canvas, const std::string& text, int y) {
-    drawPixelText(canvas, text, (canvas.width() - pixelTextWidth(text, 2)) / 2, y, 2, kInk);
+    int scale = pixelTextWidth(text, 2) <= canvas.width() - 2 * kTextMargin ? 2 : 1;
+    int x = (canvas.width() - pixelTextWidth(text, scale)) / 2;
+    drawPixelText(canvas, text, x, y + (2 - scale) * 7 / 2, scale, kInk);
 }
 
 // A key cap with its label; returns the cap's width.
@@ -47,13 +55,31 @@
     drawPixelText(canvas, action, keysRight + 14, y + 4, 2, kInk);
 }
 
+// Offset of a title's dark copy, as a share of the stroke width.
+constexpr double kTitleDepth = 0.35;
+
+// The style, with letters and strokes shrunk alike if the title would be wider than `room`.
+StrokeStyle fitTitle(const std::string& text, StrokeStyle style, double room) {
+    // The title is centred without its dark copy, so the copy's offset counts on both sides.
+    double needed = strokeTextWidth(text, style) + style.slant * 6 * style.unit +
+                    style.width * (1 + 2 * kTitleDepth);
+    if (needed > room) {
+        style.unit *= room / needed;
+        style.width *= room / needed;
+    }
+    return style;
+}
+
 // A title in vector letters: a dark copy set down and to the right gives it depth, the
-// face is a gradient from `top` to `bottom` of the letters.
-void drawTitle(Canvas& canvas, const std::string& text, double y, const StrokeStyle& style,
+// face is a gradient from `top` to `bottom` of the letters. A title too wide for the canvas
+// is shrunk to fit, around the middle of the height it would have had.
+void drawTitle(Canvas& canvas, const std::string& text, double y, const StrokeStyle& wanted,
                Rgba top, Rgba bottom) {
+    StrokeStyle style = fitTitle(text, wanted, canvas.width() - 2 * kTextMargin);
     double height = 6 * style.unit;
+    y += (6 * wanted.unit - height) / 2;
     double x = (canvas.width() - strokeTextWidth(text, style) - style.slant * height) / 2;
-    double depth = style.width * 0.35;
+    double depth = style.width * kTitleDepth;
     canvas.fill(strokeText(text, x + depth, y + depth, style), Rgba{110, 25, 15});
     canvas.fill(strokeText(text, x, y, style),
                 vertical(y - style.width / 2, top, y + height + style.width / 2, bottom));
